The tests for placed game object settings leave many fields unchecked. The copy test looks at four of the nine fields, the table of key texts at three, and neither would notice a value landing in a wrong field. Extend the tests so that copying, assigning, reading back and loading a key compare the whole instance. Also cover the texts of Position, LifeTime, Name and Active, the saved text of non-default values, a depth of exactly 8192, the reports for unknown layers, and loading into an instance that already holds values. The game code stays as it is.

The gap is easiest to see in the copy test. It takes an instance from `Info("Copied")`, changes the depth and the active flag, copies it, and then looks at the data handle, the name, the depth and the active flag. `CGameObjectInstanceInfo` has nine fields, so the type name, position, life time, layer and visibility of the copy are never looked at. If the copy lost its position, this test would still pass. Assignment is not exercised there at all.

The table of key texts has the same weakness in another form. Each case loads one key and then compares `m_bVisible`, `m_Depth` and `m_DisplayLayer`. For the case `"Visible"` with `"yes"`, the expected visibility is false and the test confirms it. If the loader also wrote that false into `m_bActive`, the present three comparisons would say nothing, because the active flag is not among them.

What I want is therefore one comparison that covers all fields, used wherever an instance has a known expected state. `ExpectSameFields` takes the actual instance, the expected one and a text naming the case. With it, the `"Visible"` and `"yes"` case builds a default instance, sets visibility to false, the depth to 0 and the layer to `Normal`, and compares everything. A stray false in `m_bActive` then fails, with `Visible yes` in the trace.

An equality operator on the class would look neater, but that belongs in the game code and nothing there needs it. It would also give a single yes or no, where separate expectations name the field that differs. I keep the comparison as a test helper for both reasons, and `SCOPED_TRACE` adds the case name to each failure without repeating it after every line.

The data handle needs care. Two invalid resource handles do not compare equal in this engine, so a plain comparison would fail for every instance without data, which includes all the instances built from a single key. The helper first compares whether both handles are valid, and compares the handles themselves only when the expected one is valid. Two default instances therefore count as the same, and a copy that lost its data does not.

The round trip test sets seven fields by hand. I need the same set of non-default values in other tests, so the assignments move into `FillKeys` with their values unchanged, including the depth of 8191 and its remark about the largest accepted depth. The individual checks on the instance read back stay, and the full comparison follows them, so the type name and the data handle are also confirmed to stay empty.

A round trip alone cannot tell whether the saved text is right, because a writer and a reader that make the same mistake agree with each other. I therefore also pin the saved pairs of the filled instance. A position of 12.5 and -3 must be written as `12.5 -3`, the life time as `2.25`, both flags as `false` and the layer as `UnderGUI`. Because world files hold this text, a change of form there matters even when the current reader accepts it.

The flags deserve a remark. `FillKeys` makes both of them false, so the round trip cannot notice if the two are swapped. The single-key cases do that job: loading `Active` with `no` must leave visibility true, and loading `Visible` with `yes` must leave the active flag true. I prefer this to giving the filled instance one true flag, since that flag would then equal its default and a skipped key would go unnoticed.

The existing table has no columns for position, life time, name or the active flag. Adding four columns would make each row hard to read, so these keys get a table of their own with the same loop. A position of `7` must give 7 and 0, `x 4` must give 0 and 4, and the third number in `1 2 3` must have no effect. These expectations follow from how the engine's node class splits a vector at blanks, which `Load` probably relies on for this key.

For the life time I include `-10` and `soon`. The first must arrive as it is and the second must read as 0, as the text conversion does for anything that is not a number. The name `Gate  12 ` has two blanks inside and one at the end, and all of them have to survive. None of these texts should produce a report, so each case also requires an empty log.

The depth cases jump from 8191, which is accepted, to 9000, which is reported and becomes 808. A range check that wrongly accepted 8192 would pass both. The new row uses 8192 itself, which must be reported and must become 0, because only the low 13 bits are kept. That places the limit between two neighbouring values.

The layer conversions already check that `normal` gives `None` and that the value 7 gives the empty text, but they do not look at the log at that point. A silent failure there would hide a spelling mistake in a world file. The new test expects a report for each unknown name, including one with a trailing blank and an empty one, and for each of the values -1, 0 and 7. Every case opens its own `CLogCapture`, so an earlier report cannot hide a missing one.

Loading into an instance that already holds values is a separate matter. Starting from defaults, a loader that resets absent keys looks the same as one that leaves them alone. The new test starts from a filled instance with a type name and data, and loads a node that has `Depth` one level too deep and `lifetime` in the wrong casing. Nothing may change. Once a direct `Name` child is there, only the name may become `Bridge`.

That test uses the world fixture because it needs a valid data handle, and it shares the alias of the copy test. The others need no game application and stay plain tests. The comment at the top of the file describes the helpers and the node coverage, so it has to mention the new ones, and the remark about checking three fields in the table has to change too. The checks that are replaced in the table loop survive inside the full comparison, so no existing expectation gets weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-instance settings of game objects. It checks the display layer name conversions in
  * both directions, the default field values and copying, and loading from and saving to AHS nodes.
- * For nodes it covers missing keys, the order in which keys are saved, a full round trip, and how
- * each key's text is parsed and reported when bad. It also checks the shared list of layer values.
- * Children flattens a saved node into ordered pairs and LoadKey loads a single key into otherwise
- * default settings; the node tests rely on both helpers.
+ * For nodes it covers missing, nested and misspelled keys, the order in which keys are saved, a
+ * full round trip, and how each key's text is parsed and reported when bad. It also checks the
+ * shared list of layer values. Children flattens a saved node into ordered pairs and LoadKey loads
+ * a single key into otherwise default settings; the node tests rely on both helpers. FillKeys sets
+ * the seven saved fields to values other than their defaults, and ExpectSameFields compares all
+ * nine fields of two instances.
  */
 #include "game/GameObjectInstanceInfo.h"
 
@@ -21,6 +23,39 @@
 
 namespace
 {
+    // Gives each of the seven saved fields a value other than its default, so that a field which
+    // is skipped does not look correct by chance.
+    void FillKeys(Game::CGameObjectInstanceInfo& _info)
+    {
+        _info.m_vPosition = Maths::C2DVector<float>(12.5f, -3.0f);
+        _info.m_fLifeTime = 2.25f;
+        _info.m_strName = "Gate keeper";
+        // 8191 is the largest depth accepted without a report.
+        _info.m_Depth = 8191;
+        _info.m_DisplayLayer = Game::DisplayLayer::UnderGUI;
+        _info.m_bVisible = false;
+        _info.m_bActive = false;
+    }
+
+    // Compares all nine fields, so a value that lands in a wrong field fails as well.
+    void ExpectSameFields(const Game::CGameObjectInstanceInfo& _actual,
+                          const Game::CGameObjectInstanceInfo& _expected, const std::string& _strCase)
+    {
+        SCOPED_TRACE(_strCase);
+        // Two invalid handles do not compare equal, so the handles are compared only when valid.
+        EXPECT_EQ(_actual.m_hData.IsValidHandle(), _expected.m_hData.IsValidHandle());
+        if (_expected.m_hData.IsValidHandle())
+            EXPECT_TRUE(_actual.m_hData == _expected.m_hData);
+        EXPECT_EQ(_actual.m_vPosition, _expected.m_vPosition);
+        EXPECT_EQ(_actual.m_fLifeTime, _expected.m_fLifeTime);
+        EXPECT_EQ(_actual.m_strName, _expected.m_strName);
+        EXPECT_EQ(_actual.m_strTypeName, _expected.m_strTypeName);
+        EXPECT_EQ(_actual.m_Depth, _expected.m_Depth);
+        EXPECT_EQ(_actual.m_DisplayLayer, _expected.m_DisplayLayer);
+        EXPECT_EQ(_actual.m_bVisible, _expected.m_bVisible);
+        EXPECT_EQ(_actual.m_bActive, _expected.m_bActive);
+    }
+
     TEST(GameObjectInstanceInfoTest, LayerNamesReadAndWriteBothWays)
     {
         // The names are listed in enum order, starting at value 1: Ground is 1 and UnderGUI is 6.
@@ -37,6 +72,26 @@
         EXPECT_EQ(Game::DisplayLayerToString(Game::DisplayLayer::None), "");
         // Value 7 lies past UnderGUI and, like None, converts to the empty string.
         EXPECT_EQ(Game::DisplayLayerToString(static_cast<Game::DisplayLayer::Type>(7)), "");
+    }
+
+    TEST(GameObjectInstanceInfoTest, ALayerOutsideTheTableIsReported)
+    {
+        // Each case has its own capture, so an earlier report cannot hide a missing one.
+        const char* const aszUnknown[] = {"normal", "Sky ", ""};
+        for (const char* szName : aszUnknown)
+        {
+            ::Test::CLogCapture log;
+            EXPECT_EQ(Game::DisplayLayerFromString(szName), Game::DisplayLayer::None) << szName;
+            const std::string strReport = std::string(szName) + " is an unkown layer type";
+            EXPECT_TRUE(log.HasContaining(strReport.c_str())) << szName;
+        }
+        const std::int32_t aiOutside[] = {-1, 0, 7};
+        for (const std::int32_t iOutside : aiOutside)
+        {
+            ::Test::CLogCapture log;
+            EXPECT_EQ(Game::DisplayLayerToString(static_cast<Game::DisplayLayer::Type>(iOutside)), "") << iOutside;
+            EXPECT_TRUE(log.HasContaining("Unkown layer type")) << iOutside;
+        }
     }
 
     using GameObjectInstanceInfoDataTest = ::Test::CWorldFixture;
@@ -60,13 +115,22 @@
         // Info comes from the fixture and carries the fixture's data handle, which the copy must
         // keep, as checked below.
         Game::CGameObjectInstanceInfo info = Info("Copied");
+        info.m_vPosition = Maths::C2DVector<float>(4.0f, 8.5f);
+        info.m_fLifeTime = 6.0f;
         info.m_Depth = 12;
+        info.m_DisplayLayer = Game::DisplayLayer::Back;
+        info.m_bVisible = false;
         info.m_bActive = false;
         const Game::CGameObjectInstanceInfo copy(info);
         EXPECT_TRUE(copy.m_hData == m_hData);
         EXPECT_EQ(copy.m_strName, "Copied");
         EXPECT_EQ(copy.m_Depth, 12u);
         EXPECT_FALSE(copy.m_bActive);
+        ExpectSameFields(copy, info, "copy");
+
+        Game::CGameObjectInstanceInfo assigned;
+        assigned = info;
+        ExpectSameFields(assigned, info, "assigned");
     }
 }
 
@@ -127,16 +191,17 @@
     TEST(GameObjectInstanceInfoKeysTest, SavedKeysReadBackEqual)
     {
         Game::CGameObjectInstanceInfo info;
-        info.m_vPosition = Maths::C2DVector<float>(12.5f, -3.0f);
-        info.m_fLifeTime = 2.25f;
-        info.m_strName = "Gate keeper";
-        // 8191 is the largest depth accepted without a report.
-        info.m_Depth = 8191;
-        info.m_DisplayLayer = Game::DisplayLayer::UnderGUI;
-        info.m_bVisible = false;
-        info.m_bActive = false;
+        FillKeys(info);
         CAhsNode node;
         info.Save(&node);
+        // The text is checked too, since a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(Children(node), (std::vector<std::pair<std::string, std::string>>{{"Visible", "false"},
+                                                                                     {"Active", "false"},
+                                                                                     {"Name", "Gate keeper"},
+                                                                                     {"Position", "12.5 -3"},
+                                                                                     {"LifeTime", "2.25"},
+                                                                                     {"Depth", "8191"},
+                                                                                     {"DisplayLayer", "UnderGUI"}}));
         Game::CGameObjectInstanceInfo read;
         read.Load(&node);
         EXPECT_EQ(read.m_vPosition, info.m_vPosition);
@@ -146,11 +211,12 @@
         EXPECT_EQ(read.m_DisplayLayer, Game::DisplayLayer::UnderGUI);
         EXPECT_FALSE(read.m_bVisible);
         EXPECT_FALSE(read.m_bActive);
+        ExpectSameFields(read, info, "read back");
     }
 
     TEST(GameObjectInstanceInfoKeysTest, KeyValuesReadAsTheTableSaysAndBadOnesAreReported)
     {
-        // Each case loads one key and then checks three fields and the log. For Visible, any
+        // Each case loads one key and then checks the whole instance and the log. For Visible, any
         // casing of "true" gives true, while "yes" and "1" read as false without a report. An
         // out-of-range depth is reported and kept in its low 13 bits: 9000 becomes 9000 - 8192 =
         // 808. An unknown layer name gives None and is reported.
@@ -170,6 +236,7 @@
             {"Visible", "1", false, 0, Game::DisplayLayer::Normal, nullptr},
             {"Depth", "9000", true, 808, Game::DisplayLayer::Normal, "Depth should be < 8192"},
             {"Depth", "8191", true, 8191, Game::DisplayLayer::Normal, nullptr},
+            {"Depth", "8192", true, 0, Game::DisplayLayer::Normal, "Depth should be < 8192"},
             {"Depth", "-1", true, 8191, Game::DisplayLayer::Normal, "Depth should be < 8192"},
             {"DisplayLayer", "ground", true, 0, Game::DisplayLayer::None, "ground is an unkown layer type"},
             {"DisplayLayer", "Sky", true, 0, Game::DisplayLayer::Sky, nullptr},
@@ -179,9 +246,12 @@
             ::Test::CLogCapture log;
             const Game::CGameObjectInstanceInfo info = LoadKey(c.m_szKey, c.m_szValue);
             const std::string strCase = std::string(c.m_szKey) + " " + c.m_szValue;
-            EXPECT_EQ(info.m_bVisible, c.m_bVisible) << strCase;
-            EXPECT_EQ(info.m_Depth, c.m_Depth) << strCase;
-            EXPECT_EQ(info.m_DisplayLayer, c.m_eLayer) << strCase;
+            // The fields without a column in the table have to keep their defaults.
+            Game::CGameObjectInstanceInfo expected;
+            expected.m_bVisible = c.m_bVisible;
+            expected.m_Depth = c.m_Depth;
+            expected.m_DisplayLayer = c.m_eLayer;
+            ExpectSameFields(info, expected, strCase);
             // Cases that expect a report look for it in the log; all other cases require that
             // nothing at all was logged.
             if (c.m_szReport)
@@ -210,6 +280,63 @@
         EXPECT_TRUE(log.HasContaining("Unkown layer type"));
     }
 
+    TEST(GameObjectInstanceInfoKeysTest, PositionLifeTimeNameAndActiveChangeOnlyTheirOwnField)
+    {
+        // A piece of a position that is missing or not a number reads as 0, and pieces after the
+        // second are ignored. A name keeps its blanks. None of these texts is reported.
+        const struct
+        {
+            const char* m_szKey;
+            const char* m_szValue;
+            Maths::C2DVector<float> m_vPosition;
+            float m_fLifeTime;
+            const char* m_szName;
+            bool m_bActive;
+        } cases[] = {
+            {"Position", "1.5 -2", {1.5f, -2.0f}, -1.0f, "", true},
+            {"Position", "7", {7.0f, 0.0f}, -1.0f, "", true},
+            {"Position", "x 4", {0.0f, 4.0f}, -1.0f, "", true},
+            {"Position", "1 2 3", {1.0f, 2.0f}, -1.0f, "", true},
+            {"LifeTime", "2.5", {0.0f, 0.0f}, 2.5f, "", true},
+            {"LifeTime", "-10", {0.0f, 0.0f}, -10.0f, "", true},
+            {"LifeTime", "soon", {0.0f, 0.0f}, 0.0f, "", true},
+            {"Name", "Gate  12 ", {0.0f, 0.0f}, -1.0f, "Gate  12 ", true},
+            {"Active", "TRUE", {0.0f, 0.0f}, -1.0f, "", true},
+            {"Active", "no", {0.0f, 0.0f}, -1.0f, "", false},
+        };
+        for (const auto& c : cases)
+        {
+            ::Test::CLogCapture log;
+            const std::string strCase = std::string(c.m_szKey) + " " + c.m_szValue;
+            Game::CGameObjectInstanceInfo expected;
+            expected.m_vPosition = c.m_vPosition;
+            expected.m_fLifeTime = c.m_fLifeTime;
+            expected.m_strName = c.m_szName;
+            expected.m_bActive = c.m_bActive;
+            ExpectSameFields(LoadKey(c.m_szKey, c.m_szValue), expected, strCase);
+            EXPECT_TRUE(log.GetLines().empty()) << strCase;
+        }
+    }
+
+    TEST_F(GameObjectInstanceInfoDataTest, LoadingKeepsTheFieldsWhoseKeysAreNotDirectChildren)
+    {
+        // The fixture adds a type name and data to the filled fields.
+        Game::CGameObjectInstanceInfo info = Info("Gate");
+        FillKeys(info);
+        Game::CGameObjectInstanceInfo expected(info);
+        CAhsNode node;
+        // Neither a key one level down nor a key in another casing is read.
+        node.AddChild("Group")->AddChild("Depth")->SetValue(Base::CString("5"));
+        node.AddChild("lifetime")->SetValue(Base::CString("9"));
+        info.Load(&node);
+        ExpectSameFields(info, expected, "no key to read");
+
+        node.AddChild("Name")->SetValue(Base::CString("Bridge"));
+        info.Load(&node);
+        expected.m_strName = "Bridge";
+        ExpectSameFields(info, expected, "only the name to read");
+    }
+
     TEST(GameObjectInstanceInfoKeysTest, TheLayerValuesAreOneToSixAndTheSameListEachCall)
     {
         const std::vector<Game::DisplayLayer::Type>& first = Game::GetDisplayLayerValues();
